CReporter::Warning and CReporter::Fatal build their JSON events with the same statements, differing only in the event name. A field changed in one can easily be missed in the other. Give the two a single definition of that event, with output unchanged in both modes.

In JSON mode, Warning and Fatal each create an ordered_json object, set "event", "command" and "message", and pass it to PrintJson. The only difference is the value of "event": "warning" in one and "error" in the other. Nothing ties the two copies together, so a field added or renamed in Warning would leave Fatal with a different shape, although a consumer of the JSON lines would expect both to look alike.

I put the shared part into a free function, PrintMessageEvent, next to PrintJson in the anonymous namespace. It takes the event name, the command and the message, and it needs no other state from CReporter. A private member function would work too, but it would need a declaration in the class for something no other file uses. I also considered merging the text branches. They have to call ClearLine, which is a member, and their wording differs by the "warning: " prefix, so a common function would need a mode flag and a prefix parameter and would be harder to read than the two branches are now.

The order of the assignments matters, because ordered_json keeps insertion order and the order shows in the printed line. The new function therefore sets "event", then "command", then "message", as both methods do today. Both methods still take m_oLock before they test m_bJson, so the event is still printed under the lock. The early return after printing stays, so JSON mode still does not reach the text output.

For a command named "restore", Fatal("cannot connect to HDFS: refused") now yields an event with "event" set to "error", "command" set to "restore" and "message" set to that text. Through PrintMessageEvent it yields the same three fields in the same order. Warning("zones unknown") likewise keeps "warning" as its event name. A test should compare the whole printed line for one warning and one fatal error, because a check of individual fields would miss a change in their order.

@@ -49,6 +49,15 @@
     fflush(stdout);
 }
 
+void PrintMessageEvent(const char* kind, const std::string& command, const std::string& message) {
+    // Warnings and fatal errors share this shape; `kind` tells them apart.
+    nlohmann::ordered_json event;
+    event["event"] = kind;
+    event["command"] = command;
+    event["message"] = message;
+    PrintJson(event);
+}
+
 }  // namespace
 
 double MonotonicSeconds() {
@@ -230,11 +239,7 @@
 void CReporter::Warning(const std::string& message) {
     hdfsagent::MutexLock guard(m_oLock);
     if (m_bJson) {
-        nlohmann::ordered_json event;
-        event["event"] = "warning";
-        event["command"] = m_sCommand;
-        event["message"] = message;
-        PrintJson(event);
+        PrintMessageEvent("warning", m_sCommand, message);
         return;
     }
     ClearLine();
@@ -245,11 +250,7 @@
 void CReporter::Fatal(const std::string& message) {
     hdfsagent::MutexLock guard(m_oLock);
     if (m_bJson) {
-        nlohmann::ordered_json event;
-        event["event"] = "error";
-        event["command"] = m_sCommand;
-        event["message"] = message;
-        PrintJson(event);
+        PrintMessageEvent("error", m_sCommand, message);
         return;
     }
     ClearLine();
